When the connection drops while a Google or Microsoft sign-in is under way, the screen gets the same answer as for a cancelled sign-in. For Microsoft the user also gets a warning with the library's own error text, which rarely points at the network. If the computer has no connection when a sign-in ends without an account, the answer should be the existing no-internet outcome, so the screen can name the real cause. The Microsoft warning should not appear as well in that case, though the error must still be logged. Failures with a working connection must behave as they do now.

Both sign-in paths have a single answer for every attempt that ends without an account. In the Google callback, if `state.dataProvider().isSignedIn()` is false, the answer is `Outcome::notSignedIn`. In the Microsoft callback, `completeMicrosoftSignIn` returns false for a non-empty error text, and that also becomes `Outcome::notSignedIn`. Neither place asks whether the computer still has a connection, so a lost network looks exactly like a user who closed the browser page.

That matters because these sign-ins take time. The Microsoft one runs in the system browser, and the user may spend minutes on a password or a second factor. A laptop can easily leave its network in that interval. `Outcome` already has `noInternet`, and `internetUnavailable()` already knows how to ask, so the missing piece is to ask once more when the attempt ends without an account.

For Microsoft there is a second effect. The failure branch calls `Alert::shared().showAlert` with the title "Microsoft sign-in did not complete" and the raw error text. If the outcome simply became `noInternet` and this call stayed, the user would probably see two messages for one event: the library's text and the screen's own words about the connection. The alert therefore has to depend on the outcome, while the `VLOG_ERROR` line must run in both cases, because the library's text is still useful in a log.

I put the decision in one small helper, `outcomeWithoutAccount()`, directly after `internetUnavailable()`. Both callbacks need the same rule, and a conditional written out twice could drift apart. An alternative would be to inspect the Microsoft error's code or text for network failures. That depends on what the library reports, and it does nothing for Google, whose callback carries no error at all. The reachability check is the only source that serves both paths.

`completeMicrosoftSignIn` currently mixes two jobs and reports through a bool, which cannot express three outcomes. I could make it return an `Outcome`, but then it would still take an error text only to reject it on entry. Splitting it is clearer: `failMicrosoftSignIn` logs, chooses the outcome, shows the alert if that is still needed and returns the outcome, while `completeMicrosoftSignIn` becomes a void function that only records the account, like `completeGoogleSignIn`. The debug line "Success" stays at the start of the successful path. One small side effect is that the logged error line now carries the new function's name, because the logging macro records `__func__`.

Take a Microsoft attempt that ends with the error description "Connection closed" after the network has gone. Today the text is logged, the warning appears with "Connection closed" as its message, and the screen receives `notSignedIn`. With the new lines the text is logged in the same form, `outcomeWithoutAccount()` returns `noInternet`, no warning is shown, and the screen receives `noInternet`. If the same error arrives while reachability reports `wifi`, the warning appears with the same title and text and the answer is `notSignedIn`, exactly as before.

For Google, an attempt that ends unauthorised while reachability is `unavailable` gives `notSignedIn` today and `noInternet` afterwards. If the client is signed in when the callback runs, the new check is never reached, so a connection lost just after authorisation does not undo a good sign-in. The same holds for Microsoft: an empty error text goes straight to `completeMicrosoftSignIn`, whatever the network state.

Some edges deserve a decision. When no watcher could be created, `reachability()` is empty and `internetUnavailable()` is false, so the failure keeps its present answer. If the connection drops and returns before the attempt ends, the answer is also `notSignedIn`, since only the state at the end is asked. A user who cancels while offline gets `noInternet`, which I accept: the statement is true, and a retry would stop on the same condition. An error whose description and domain are both empty still counts as success, because I keep the existing test on the text; that is a separate question.

The callers in `LogInVC` and `ManageAccountsVC` pass one handler that takes the outcome, and `noInternet` is already a value it can receive. The difference is timing: at the start of an attempt it arrives at once, whereas here it goes through `answerLater` like every other result from a callback. I still have to check that neither handler relies on `noInternet` arriving synchronously, though it probably just shows a message and re-enables its buttons.

A test should start each kind of sign-in with a connection, make reachability `unavailable`, and then let the attempt fail. It should expect exactly one `noInternet` answer, and for Microsoft no recorded alert panel. The counterpart keeps the connection and expects `notSignedIn`, plus the Microsoft warning with its present title and text. A third case should let Google finish authorised while offline and expect `signedIn`.

@@ -27,6 +27,13 @@
 {
     const auto connection = NetworkConnectivity::shared().reachability();
     return connection && *connection == NetworkConnectivity::Connection::unavailable;
+}
+
+// The answer for a sign-in that ended without an account. A sign-in can stay open in the browser for minutes, so
+// the connection is asked again at its end: one that is gone by then is what the screen should tell the user.
+AccountSignIn::Outcome outcomeWithoutAccount()
+{
+    return internetUnavailable() ? AccountSignIn::Outcome::noInternet : AccountSignIn::Outcome::notSignedIn;
 }
 
 void replaceLastLoginAccount(const QString& accountName, const QString& drive)
@@ -68,15 +75,21 @@
     replaceLastLoginAccount(QStringLiteral("Google"), googleDrive);
 }
 
-// False, with the error logged and told to the user, when the sign-in failed.
-bool completeMicrosoftSignIn(GlobalObjects& shared, const QString& error)
+// Logs the error of a failed sign-in and gives the answer for it. The user is told of the error here, unless the
+// connection is gone: the screen that gets noInternet says so itself, and one message is enough.
+AccountSignIn::Outcome failMicrosoftSignIn(const QString& error)
 {
-    if (!error.isEmpty()) {
-        VLOG_ERROR(QStringLiteral("App error: ") + error);
+    VLOG_ERROR(QStringLiteral("App error: ") + error);
+    const AccountSignIn::Outcome outcome = outcomeWithoutAccount();
+    if (outcome != AccountSignIn::Outcome::noInternet) {
         Alert::shared().showAlert(AlertPresenter::system, AlertStyle::warning,
                                   QObject::tr("Microsoft sign-in did not complete"), error);
-        return false;
     }
+    return outcome;
+}
+
+void completeMicrosoftSignIn(GlobalObjects& shared)
+{
     VLOG_DEBUG(QStringLiteral("Success"));
     AccountSignIn::signOutOfGoogle(shared);
     Preferences::shared().setValue(key(PreferenceKeys::kLoginType), 2);
@@ -89,7 +102,6 @@
     shared.defaultSelectedDrive = rawValue(DriveName::myDrive);
     shared.userSelectedDrive = rawValue(DriveName::myDrive);
     replaceLastLoginAccount(QStringLiteral("Microsoft"), rawValue(DriveName::myDrive));
-    return true;
 }
 } // namespace
 
@@ -112,7 +124,7 @@
             return;
         // Called however the sign-in ended; only an authorised client goes on.
         if (!state.dataProvider().isSignedIn())
-            return answerLater(alive, done, Outcome::notSignedIn);
+            return answerLater(alive, done, outcomeWithoutAccount());
         completeGoogleSignIn(state);
         answerLater(alive, done, Outcome::signedIn);
     });
@@ -129,7 +141,10 @@
             if (!alive)
                 return;
             const QString text = error ? (error->description.isEmpty() ? error->domain : error->description) : QString();
-            answerLater(alive, done, completeMicrosoftSignIn(state, text) ? Outcome::signedIn : Outcome::notSignedIn);
+            if (!text.isEmpty())
+                return answerLater(alive, done, failMicrosoftSignIn(text));
+            completeMicrosoftSignIn(state);
+            answerLater(alive, done, Outcome::signedIn);
         });
 }
 
